The seeding tests follow a single seed, the fifth, into its spot. A seed at any other spot could be drawn wrongly on contact or land in a neighbour's spot unnoticed. Cover all ten seeds: visible at order 13 from contact, and landing in their own spot.

The sowing case that ends with the packet upright again is tied to the number 5: it reads the angle of `seed5` and waits for the fifth `PacketMoveBack`. The controller offers the packet at spots 1 to 10 in turn, and `Scene5::kSpots` is 10. A mistake in what belongs to one particular spot, such as a wrong seed or target, can therefore pass as long as spot 5 is right.

I want one case that walks the whole phase, rather than turning the detailed case into a loop. That case makes its own gestures and looks closely at one flight, and repeating this ten times would add little. The simulated child can do the sowing through `playUntilCall`, which stops at the n-th `PacketRotate`, the step called on contact. At that moment the seed must have order 13 and alpha 1. The case then plays on to the n-th `PacketRotateBack`, when the seed has landed. The tip takes half a second and the flight one second, so a limit of 1.7 seconds leaves a little room.

For the landing I compare spots instead of using a tight distance. The question here is which spot the seed reaches, and whether every target matches its `Mud` object to a tiny tolerance still has to be checked. A small helper, `nearestSpot`, returns the number of the closest spot. It starts from spot 1 and moves on only for a strictly smaller distance, so the first and last spots need no special handling.

Suppose seed 7 flew to `Mud8`. The present case, which watches `seed5`, still passes, while the new one gets 8 from `nearestSpot` where 7 is expected. With seed 7 on `Mud7` it gets 7 and passes. `SCOPED_TRACE` puts the seed's name in any failure, because otherwise ten rounds of the same checks would be hard to tell apart. The game itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace level5_test {
 namespace {
+
+// The number of the spot nearest to the object.
+int nearestSpot(Level5& f, const std::string& object) {
+    const Vec3 place = f.at(object);
+    int nearest = 1;
+    for (int n = 2; n <= game::Scene5::kSpots; ++n)
+        if (planeDistance(place, f.at(spot(n))) < planeDistance(place, f.at(spot(nearest)))) nearest = n;
+    return nearest;
+}
 
 TEST(Level5Seeding, ThePacketsTopIsCutOnceAndNotBeforeThePacketHasArrived) {
     Level5 f;
@@ -76,5 +85,19 @@
     EXPECT_NEAR(f.obj("packet").eulerAngles().z, 0, 1e-3);
 }
 
+TEST(Level5Seeding, EverySeedIsDrawnAtOrder13FromContactAndLandsInItsOwnSpot) {
+    Level5 f;
+    ASSERT_TRUE(f.loaded);
+    for (int n = 1; n <= game::Scene5::kSpots; ++n) {
+        const std::string seed = "seed" + std::to_string(n);
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(f.playUntilCall("PacketRotate", n));
+        EXPECT_EQ(f.order(seed), 13);
+        EXPECT_FLOAT_EQ(f.alpha(seed), 1);
+        ASSERT_TRUE(f.playUntilCall("PacketRotateBack", n, 1.7));  // tipped for 0.5 s, 1 s of flight
+        EXPECT_EQ(nearestSpot(f, seed), n);
+    }
+}
+
 }  // namespace
 }  // namespace level5_test
